The IAPWS-95 grid tests write the same comparison out by hand for every property. Most checks call the steam-table function a second time just to print its value, and the saturated liquid density check prints no values at all. Both tests also repeat the field-count check, which says neither which file nor which row is wrong, and the phase tally is spelled out three times.

Please remove this repetition. Tolerances and coverage limits must stay as they are. Every property mismatch should show both values and the deviation. A malformed row must still fail the test, naming its file and content, but should not by itself end the comparison of the others.

The two tests make six comparisons, and each one has the form EXPECT_LE(relativeDeviation(actual, expected), tolerance). Five of them append a message by hand, with the name of the function, the value and the reference value. To print the value, the message repeats the call, so DB(t, p) stands twice in one statement, and the same holds for CPB, CVB, PSB and DVB. The name of the function is then written a third time, as a string.

That repetition has already led to a gap. The check of sat->liquidDensityKgM3 against rl has no message, so a failure there shows the deviation and the limit 1e-9 but neither density. The cause is that relativeDeviation returns a bare number, which leaves every caller to explain a failure for itself. The remedy is to let one helper own both the comparison and its text.

I replace relativeDeviation with agreesWithin, which takes a name, the actual value, the expected value and the tolerance, and returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT_LE inside. Such a helper would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the check in the test. A macro would also keep the line, but it would be harder to read and has no other advantage here.

The comparison itself must not change. The helper computes std::abs(actual / expected - 1.0) and succeeds when the deviation is less than or equal to the tolerance, as EXPECT_LE does today. I write the condition for success and not the one for failure because of NaN: a test for deviation > tolerance would be false for NaN and would let it pass. With deviation <= tolerance, NaN fails as it does now. A result of 0, which the library returns when it has no value, gives a deviation of 1 and also fails.

Take a saturated liquid density of 999.9 against a reference of 1000 as an example. The deviation is about 1e-4, far above 1e-9, so the check fails before and after. Today the output holds only that deviation and the limit. With agreesWithin it also says that the saturated liquid density is 999.9 against 1000. For DB with the same two numbers the output already holds both values, and it keeps them together with the deviation and the tolerance, but DB is called once instead of twice.

Calling each function once loses no coverage. SteamTables.h states that the functions keep no state between calls and leave their arguments unchanged, so the second call only fed the message. The locals t, p and rho stay non-const, because the functions take double& and a const local would not bind.

The second repetition is the check on the number of fields. Both loops start with ASSERT_EQ on row.size(), once with 6u and once with 4u, and a failure shows the two numbers but not the file or the row. The reader is the better place for it, since it knows both name and line. So readRows takes the expected number of columns as a second argument and makes the check as it collects the fields.

Inside readRows I cannot use ASSERT_EQ, because the function returns a vector and the fatal assertions need a void function. EXPECT_EQ works, and readRows already uses a non-fatal check for a file that does not open. After a failed check the row must not reach the caller, because the tests index up to row[5] and row[3] without a further check. So the reader keeps a row only when its size matches.

This changes what happens on a malformed file. Suppose a row of the single-phase file has five fields. Today ASSERT_EQ compares 5 with 6, fails and ends the test at that row, so the rows after it are not compared. With the check in readRows, the failure names the file and quotes the row, and the well-formed rows go on to the comparison. The test fails in both cases. The ASSERT_GE limits of 200u and 30u now count well-formed rows only, so they are at least as strict as before, and a file that falls below its limit still stops there.

The third repetition is the tally of phases. Three counters, three additions of a comparison and three EXPECT_GT lines differ only in the letter L, V or S. A std::map from the phase letter to a count needs one increment per row and one loop over the three letters afterwards. A letter that does not occur in the file reads as 0 through operator[], which is not greater than 50, so a missing phase still fails. The message names the letter, since the loop variable alone would not tell which phase is short.

I leave the running maxima maxT and maxP alone. They are two different quantities with different limits, and folding them into the same structure would save nothing. I also keep the std::stod conversions in the tests. The phase column is text among numbers, so a reader that returned numbers would need a separate row type for each file, which is more code than it would replace.

These are tests, so what has to be pinned down is that no check gets weaker. The 1e-9 tolerance stays for DB, DVB and the liquid density, and 1e-8 stays for CPB, CVB and PSB. ASSERT_TRUE on sat stays ahead of its use, since the optional must hold a value before it is dereferenced. The new parameter and the tally need the headers cstddef and map. The steam-table library itself is not touched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 using namespace morvane;
 
 // Rows of a comma-separated file: '#' lines are comments, the first other line
-// names the columns.
-std::vector<std::vector<std::string>> readRows(const std::string& name)
+// names the columns. A row that does not have exactly columnCount fields fails the
+// running test and is left out, so that the callers can index the fields unchecked.
+std::vector<std::vector<std::string>> readRows(const std::string& name, std::size_t columnCount)
 {
     std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/tests/platform/steam/data/" + name);
     EXPECT_TRUE(in.good()) << "cannot open " << name;
@@ -40,24 +43,34 @@
         std::string field;
         while (std::getline(fieldStream, field, ','))
             fields.push_back(field);
-        rows.push_back(fields);
+        EXPECT_EQ(fields.size(), columnCount) << "in " << name << ", row " << line;
+        if (fields.size() == columnCount)
+            rows.push_back(fields);
     }
     return rows;
 }
 
-double relativeDeviation(double actual, double expected)
+// Success when actual lies within the relative tolerance of expected (never for NaN);
+// otherwise a failure that gives both values and the deviation. Made for EXPECT_TRUE,
+// which reports the line of the check and not one in here.
+::testing::AssertionResult agreesWithin(const char* quantity, double actual, double expected,
+                                        double tolerance)
 {
-    return std::abs(actual / expected - 1.0);
+    const double deviation = std::abs(actual / expected - 1.0);
+    if (deviation <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quantity << " " << actual << " against " << expected << ", relative deviation "
+           << deviation << ", tolerance " << tolerance;
 }
 
 TEST(Iapws95Grid, SinglePhaseStatesAgreeInDensityAndHeatCapacities)
 {
-    const auto rows = readRows("iapws95_single_phase.csv");
+    const auto rows = readRows("iapws95_single_phase.csv", 6);
     ASSERT_GE(rows.size(), 200u);
-    int liquid = 0, vapour = 0, supercritical = 0;
+    std::map<std::string, int> statesPerPhase;
     double maxT = 0.0, maxP = 0.0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 6u);
         double t = std::stod(row[0]);
         double p = std::stod(row[1]);
         const std::string& phase = row[2];
@@ -65,40 +78,36 @@
         const double cp = std::stod(row[4]);
         const double cv = std::stod(row[5]);
         SCOPED_TRACE(::testing::Message() << t << " K, " << p << " MPa, phase " << phase);
-        liquid += phase == "L";
-        vapour += phase == "V";
-        supercritical += phase == "S";
+        ++statesPerPhase[phase];
         maxT = std::max(maxT, t);
         maxP = std::max(maxP, p);
 
-        EXPECT_LE(relativeDeviation(DB(t, p), rho), 1e-9) << "DB " << DB(t, p) << " against " << rho;
-        EXPECT_LE(relativeDeviation(CPB(t, rho), cp), 1e-8) << "CPB " << CPB(t, rho) << " against " << cp;
-        EXPECT_LE(relativeDeviation(CVB(t, rho), cv), 1e-8) << "CVB " << CVB(t, rho) << " against " << cv;
+        EXPECT_TRUE(agreesWithin("DB", DB(t, p), rho, 1e-9));
+        EXPECT_TRUE(agreesWithin("CPB", CPB(t, rho), cp, 1e-8));
+        EXPECT_TRUE(agreesWithin("CVB", CVB(t, rho), cv, 1e-8));
     }
     // The file covers what it claims to.
-    EXPECT_GT(liquid, 50);
-    EXPECT_GT(vapour, 50);
-    EXPECT_GT(supercritical, 50);
+    for (const char* phase : {"L", "V", "S"})
+        EXPECT_GT(statesPerPhase[phase], 50) << "phase " << phase;
     EXPECT_GE(maxT, 1273.15);
     EXPECT_GE(maxP, 100.0);
 }
 
 TEST(Iapws95Grid, SaturationStatesAgreeInPressureAndDensities)
 {
-    const auto rows = readRows("iapws95_saturation.csv");
+    const auto rows = readRows("iapws95_saturation.csv", 4);
     ASSERT_GE(rows.size(), 30u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
         double t = std::stod(row[0]);
         const double ps = std::stod(row[1]);
         const double rl = std::stod(row[2]);
         const double rv = std::stod(row[3]);
         SCOPED_TRACE(::testing::Message() << t << " K");
-        EXPECT_LE(relativeDeviation(PSB(t), ps), 1e-8) << "PSB " << PSB(t) << " against " << ps;
-        EXPECT_LE(relativeDeviation(DVB(t), rv), 1e-9) << "DVB " << DVB(t) << " against " << rv;
+        EXPECT_TRUE(agreesWithin("PSB", PSB(t), ps, 1e-8));
+        EXPECT_TRUE(agreesWithin("DVB", DVB(t), rv, 1e-9));
         const auto sat = iapws95::saturation(t);
         ASSERT_TRUE(sat.has_value());
-        EXPECT_LE(relativeDeviation(sat->liquidDensityKgM3, rl), 1e-9);
+        EXPECT_TRUE(agreesWithin("saturated liquid density", sat->liquidDensityKgM3, rl, 1e-9));
     }
 }
 
